SetValue checks the database path but not the object keys inside the value it is given. A value whose object has a key such as "a.b", "a/b" or "" is queued like any other, although no path could ever name that child again. While the database is offline, nobody looks at that key until the call is finally sent. SetValue should refuse such a value at once, at any depth and inside arrays too, with an error that says where in the value the key stands. Values whose keys are fine, including null and plain values, should be written as before.

The comment at the top of the file says that GetValue and SetValue check the path, build the request and hand it to the queue. For a write, that covers only half of the names involved. An object given to SetValue carries further keys, and each of them becomes a child of the node being written. The present SetValue serialises the value, catches the exception for text that is not UTF-8, and goes straight on to create the promise and queue the call. Nothing in between looks at the keys.

This matters because the path rules are strict. SplitDatabasePath refuses empty inner keys and keys that hold a dot, a hash, a dollar sign, square brackets or control characters, and an inner slash always separates two keys. A child written under a name that breaks those rules could therefore not be read by its own path. The backend probably refuses such a write itself, but that answer comes only after the call has been sent. GoOffline holds calls until GoOnline, so the caller may learn of a mistake in its own data long after making it, and the doomed call occupies a place in a bounded queue until then.

Take the path "users/u1" and the value {"best": 3, "slots": {"a.b": 1}}. Today it serialises without trouble and is handed to the queue as a PUT. With the check in place, "best" and "slots" pass, the search descends into "slots" and stops at "a.b", and the returned task has already faulted with: value for users/u1 has an invalid key at "slots/a.b". If the inner key is "a_b" instead, the search finds nothing and the call is queued exactly as it is now.

I do not want a second list of forbidden characters in this file, because it could drift away from the rule for paths. Asking SplitDatabasePath about each key keeps one rule for both. Its answer needs care, though: it ignores leading and trailing slashes, reads "" as the root, and splits "a/b" into two keys without complaint. A non-empty answer is therefore not enough. The key is good only when the result holds exactly one key and that key equals the one I passed in. That condition turns away "", "a/b" and "/a", as well as everything SplitDatabasePath refuses outright.

The search has to be recursive, since objects nest and arrays can hold objects. For an array I descend into the elements and use the index as that step of the location, so {"runs": [{"x#": 1}]} reports "runs/0/x#". I build the location only on the way back from a bad key, which means a good value costs one check per key and no joined strings. Null, numbers, strings and booleans have no keys, so they pass untouched, and writing null is still sent as asked.

The check belongs after the serialisation and before the promise is created. Placed there, a value that is not valid UTF-8 still gets its present error, even when it also holds a bad key, and a refused value never reaches the queue. The keys come from the caller's data, so the location goes through Printable, as the path already does in the neighbouring error. Printable keeps text short, so a very long location may be shortened in the message. I put quotes around the location so that an empty key at the top level still gives a readable message.

One difference is visible to callers: a write that used to be queued with such a key now faults immediately, with a local message in place of whatever the backend would answer. That is the purpose of the change, and GetValue is not affected because it sends no value. The opening comment should mention the new check, since it describes what happens before a call is queued.

A test should take the database offline, write values with the keys "a.b", "a/b", "/a" and "", and expect each task to be faulted already, with the location in its error. It should cover a bad key inside a nested object and inside an array element. It should also confirm that a nested value with good keys and a null value still go out once the database is online.

@@ -4,10 +4,12 @@
  * sends it with the cloud token; the reply handler frees the queue, then settles the caller's
  * task. Pump is the one place a call starts: it runs after a call is added, after one finishes and
  * when the database goes online. Reply handlers hold the queue weakly, so a late reply finds
- * either a live queue or none.
+ * either a live queue or none. SetValue also looks through the value before anything is queued and
+ * refuses one with an object key that no database path could name.
  */
 #include "platform/services/http/realtime_database.h"
 
+#include <optional>
 #include <utility>
 
 #include "platform/services/http/session.h"
@@ -27,6 +29,30 @@
         out += PercentEncode(keys[i]);
     }
     return out + ".json";
+}
+
+// True when `key` can stand as one key of a database path. SplitDatabasePath ignores outer slashes,
+// splits at inner ones and reads "" as the root, so its answer must be this one key, unchanged.
+bool IsPathKey(const std::string& key) {
+    auto keys = SplitDatabasePath(key);
+    return keys && keys->size() == 1 && keys->front() == key;
+}
+
+// Where in `value` the first object key stands that no path could name, e.g. "slots/a.b" (array
+// elements count by their index); none when every key is fine. Built on the way back only, so a
+// good value costs no joined strings.
+std::optional<std::string> FindInvalidKey(const json& value) {
+    if (value.is_object()) {
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            if (!IsPathKey(it.key())) return it.key();
+            if (auto below = FindInvalidKey(it.value())) return it.key() + "/" + *below;
+        }
+    } else if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            if (auto below = FindInvalidKey(value[i])) return std::to_string(i) + "/" + *below;
+        }
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -148,6 +174,11 @@
     } catch (const json::exception&) {
         return Task<Unit>::FromError("value for " + Printable(path) + " is not valid UTF-8");
     }
+    // Refused here rather than by the backend: offline, its answer would come only after GoOnline.
+    if (auto invalid = FindInvalidKey(value)) {
+        return Task<Unit>::FromError("value for " + Printable(path) + " has an invalid key at \"" +
+                                     Printable(*invalid) + "\"");
+    }
     TaskCompletionSource<Unit> promise;
     Task<Unit> task = promise.GetTask();
     bool queued = queue_->Add(
